When a session goes wrong in SessionsOneAfterAnotherOnOneModemEndRight, the only way back to it is to run the whole soak again from its seed, through every sequence before it. Let a developer run a single sequence again. Each message about a session should carry the value to put in VT_SOAK_SEQUENCE, and with that set the test should run just that sequence, whole, and print how each of its sessions ended. A value that is not a seed should fail the test rather than run something else. It is fine if a given VT_SOAK_SEED now draws different sequences.

The test keeps one generator, `rng`, seeded once from the run's seed, and every random decision comes out of it: the type and speed of a sequence, its length, and for each session the kind, the wake-up call, the faults, the tick seed and the pause. Sequence 40 therefore starts from whatever state sequences 0 to 39 left in `rng`. Nothing that the test prints describes that state.

The message for a bad session shows the gap. It names the sequence number, the session number, how the session before it ended, the exchange, the faults and the tick seed. That describes one session well, but the session depends on a modem and a logger that the earlier sessions of the sequence have already used. To see the failure again, I have to set the same run seed and go through every earlier sequence. Lowering VT_SOAK_SESSIONS can stop the run sooner, but it cannot start it later.

The sequence is the natural unit to repeat. A new `FarEnd` is made at the top of each one, so no modem state or logger contents pass from one sequence to the next. Within a sequence the modem's state passes on, and so do the logger's contents except before an upload, which is the purpose of the test. Repeating a single session would lose the cause, and repeating more than one sequence adds nothing.

So I give each sequence a seed of its own. The run's generator, now called `seeds`, only hands out one number per sequence, and `DrawSequence` makes a fresh generator from that number and draws the whole sequence from it. The number goes into the text of every message about a session, in the form VT_SOAK_SEQUENCE=number, so it can be copied straight into the environment.

One alternative is to accept a sequence number and draw the earlier sequences without running them. That would need both the run's seed and the number to name a sequence, and it would still tie each sequence to all the earlier ones. Another is to spell out the whole sequence as text and parse it back, but that needs a grammar for exchanges, pauses, faults and tick seeds. One integer is enough here because the drawing is deterministic.

Drawing becomes separate from running. `SequencePlan` holds the seed, the line and a list of `SessionPlan` values, and the loop only carries out the plan. Besides making the draws testable without a far end, this gives the length of a sequence before it starts. For a repeat I set `count` to that length, and the existing loop condition then stops after exactly one sequence, with no second loop for the repeat.

Take a bad session 2 of sequence 40, a modem download of type 56 at 9600 without faults, after an error, with tick seed 77. Today its message begins "sequence 40 session 2 (after an error): download modem type 56 at 9600 with no faults, ticks 77". If the seed of that sequence is 9001, the new message begins "sequence 40 (VT_SOAK_SEQUENCE=9001) session 2 (after an error):" and goes on as before. Running with that variable draws the same sequence at once, now numbered 0 because it is the only one.

A run can cut its last sequence short when `count` is reached. The sessions are drawn in order, so those that ran are the first ones of the plan. The repeat ignores VT_SOAK_SESSIONS and runs the plan to its end, so it may run a few sessions more than the original did, but the ones that ran come first and are the same.

A repeat also depends on `lines`, because the sequence picks its line by an index into that list. The preparation that fills the list therefore still runs in full before a repeat. Skipping it to save time could select another type and speed for the same seed. If a change to the program adds a line to the list or removes one, an old seed may name a different sequence, so the comment above the test ties the repeat to the same build.

The variable needs stricter reading than the `std::atoi` used for the count. With `std::atoi`, the text "12x" gives 12 and a word gives 0, and either would quietly repeat a sequence nobody asked for. `SequenceSeedOf` uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. "12x", "-1", an empty text and 18446744073709551616 all give no seed, and the test then stops at an assertion that quotes the text.

A repeat should also tell the developer something when it passes, for instance after a fix. When a sequence is asked for, each session prints its description and how it ended. The wording of an ending is now in `DescribeEnding`, which both the printed line and the failure use, so the two cannot drift apart. The text of the ending itself is the same as before.

What is judged does not change. The probabilities, the longest sequence, the longest pause and the order of the draws within a session are kept, and the verdicts, the tallies and the three checks on each session stay. The one visible difference in a normal run, apart from the longer message, is that a given VT_SOAK_SEED now leads to other sequences than before, since the numbers are drawn in a different arrangement.

Two small tests pin down what the repeat rests on. The first draws 200 seeds over two lines, draws another sequence in between, and expects the same plan again. It also holds each plan to its limits: two to `kSequenceLongest` sessions, pauses up to `kPauseMostSeconds`, every session on the line of its sequence, and no upload on a line that takes none. It relies on `DrawFaults` drawing from the generator it is given and nothing else, which is probably so given that it takes the generator by reference.

The second test covers reading the seed. It includes 0 and the largest 64-bit value, because a generator that hands out 64-bit numbers can produce either, and the texts that must be refused. I do not add a test that sets the variable and runs the soak inside itself, as that would repeat the long preparation for little gain.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comms/comms_dialog.h"
@@ -66,6 +72,55 @@
 constexpr int kSequenceLongest = 6;
 constexpr int kPauseMostSeconds = 180;
 
+// A logger type and speed that sequences run on, and whether its sessions may be uploads.
+struct SequenceLine {
+    int type = 1;
+    int baud = 115200;
+    bool uploads = false;
+    bool operator==(const SequenceLine&) const = default;
+};
+
+// One session of a sequence as drawn, and the pause before it.
+struct SessionPlan {
+    Exchange e;
+    std::vector<std::string> faults;
+    std::uint64_t tickSeed = 0;
+    int pauseSeconds = 0;
+    bool operator==(const SessionPlan&) const = default;
+};
+
+struct SequencePlan {
+    std::uint64_t seed = 0;
+    SequenceLine line;
+    std::vector<SessionPlan> sessions;
+    bool operator==(const SequencePlan&) const = default;
+};
+
+// The sequence of a seed: the same one for the same lines, whatever was drawn before it.
+SequencePlan DrawSequence(std::uint64_t seed, const std::vector<SequenceLine>& lines) {
+    std::mt19937_64 rng(seed);
+    SequencePlan plan{seed, lines[rng() % lines.size()], {}};
+    const int sessions = 2 + static_cast<int>(rng() % (kSequenceLongest - 1));
+    for (int i = 0; i < sessions; ++i) {
+        const Kind kind = rng() % 2 || !plan.line.uploads ? Kind::kDownload : Kind::kUpload;
+        const Exchange e{kind, plan.line.type, plan.line.baud, true, rng() % 2 == 0};
+        std::vector<std::string> faults = DrawSessionFaults(rng, e);
+        const std::uint64_t tickSeed = rng();
+        const int pauseSeconds = static_cast<int>(rng() % (kPauseMostSeconds + 1));
+        plan.sessions.push_back({e, std::move(faults), tickSeed, pauseSeconds});
+    }
+    return plan;
+}
+
+// The seed a text gives; none when the text is anything but one whole number of 64 bits.
+std::optional<std::uint64_t> SequenceSeedOf(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // How the sessions of one row of the sequences' table ended: each counted under its one verdict.
 constexpr Verdict kColumns[] = {Verdict::kRight, Verdict::kError, Verdict::kHung, Verdict::kWrong,
                                 Verdict::kOpen,  Verdict::kLate,  Verdict::kStuck};
@@ -73,6 +128,13 @@
     std::array<int, std::size(kColumns)> by{};
     int& operator[](Verdict v) { return by[static_cast<std::size_t>(v)]; }
 };
+
+std::string DescribeEnding(const Outcome& o, Verdict v) {
+    return std::string(VerdictName(v)) + " (ended " + std::to_string(o.ended) + ", result " +
+           std::to_string(o.dialogResult) + ", link " + std::to_string(o.linkResult) + ", " +
+           std::to_string(o.endMs) + " ms, port " + (o.portClosed ? "closed" : "open") +
+           ", stuck from " + std::to_string(o.stuckAtMs) + " ms)";
+}
 
 // An office's sessions through one modem and one logger, one after another: downloads and
 // uploads, with and without the wake-up call, up to three minutes apart, each with the suite's
@@ -83,15 +145,24 @@
 // hang, end as success with data other than a clean session of its kind gives from the same
 // logger, leave its port open or end past its time-out, and a session whose logger got stuck or
 // replays its reply for ever must end in an error soon after: the rules of the exchanges' run.
-// VT_SOAK_SESSIONS sets the count (default 500).
+// VT_SOAK_SESSIONS sets the count (default 500). VT_SOAK_SEQUENCE, set to the value a message of
+// this test gives, runs that one sequence again in the same build, whole, and prints how each of
+// its sessions ended.
 TEST(Soak, SessionsOneAfterAnotherOnOneModemEndRight) {
     if (std::getenv("VT_SOAK_CASE")) GTEST_SKIP() << "one exchange asked for";
+    const char* sequenceText = std::getenv("VT_SOAK_SEQUENCE");
+    const std::optional<std::uint64_t> asked =
+        sequenceText ? SequenceSeedOf(sequenceText) : std::nullopt;
+    ASSERT_TRUE(asked || !sequenceText) << "VT_SOAK_SEQUENCE is not a seed: " << sequenceText;
     const char* countText = std::getenv("VT_SOAK_SESSIONS");
-    const int count = countText ? std::atoi(countText) : 500;
+    int count = countText ? std::atoi(countText) : 500;
     const std::uint64_t seed = SeedOfRun();
     vt_test::ScratchFolder here(vt_test::ScratchFolder::kEnter);
-    std::printf("soak: %d sessions in sequences on one modem, seed %llu\n", count,
-                static_cast<unsigned long long>(seed));
+    if (asked)
+        std::printf("soak: the one sequence of seed %llu\n", static_cast<unsigned long long>(*asked));
+    else
+        std::printf("soak: %d sessions in sequences on one modem, seed %llu\n", count,
+                    static_cast<unsigned long long>(seed));
 
     // The lines whose clean sessions of every kind end right through the modem from the logger
     // a session of the kind starts from.
@@ -103,7 +174,7 @@
             if (std::unique_ptr<CAlarmConfig> changed = ChangedConfiguration(type))
                 uploads[type] = std::move(changed);
     SequenceReferences references;
-    std::vector<std::pair<int, int>> lines;
+    std::vector<SequenceLine> lines;
     for (int type : kTypes)
         for (int baud : kBauds) {
             bool clean = true;
@@ -116,30 +187,32 @@
                     clean = clean && o.dialogResult == CCommsDlg::kIdOk;
                 }
             if (clean)
-                lines.emplace_back(type, baud);
+                lines.push_back({type, baud, uploads.count(type) != 0});
             else
                 std::printf("soak: type %d at %d: no clean session through the modem, left out\n", type,
                             baud);
         }
     ASSERT_FALSE(lines.empty());
 
-    std::mt19937_64 rng(seed);
+    // A sequence asked for is the whole run.
+    if (asked) count = static_cast<int>(DrawSequence(*asked, lines).sessions.size());
+    std::mt19937_64 seeds(seed);  // one number for each sequence
     SessionTally total;
     std::map<std::string, SessionTally> byKind, byBefore, cleanByBefore, byFaults;
     const auto t0 = std::chrono::steady_clock::now();
     for (int n = 0, sequence = 0; n < count; ++sequence) {
-        const auto [type, baud] = lines[rng() % lines.size()];
+        const SequencePlan plan = DrawSequence(asked ? *asked : seeds(), lines);
+        const int type = plan.line.type;
         FarEnd far(true, sim::LoggerImage::Defaults(type));
-        const int sessions = 2 + static_cast<int>(rng() % (kSequenceLongest - 1));
+        const int sessions = static_cast<int>(plan.sessions.size());
         std::string before = "first of a sequence";
         for (int i = 0; i < sessions && n < count; ++i, ++n) {
-            const Kind kind = rng() % 2 || !uploads.count(type) ? Kind::kDownload : Kind::kUpload;
-            const Exchange e{kind, type, baud, true, rng() % 2 == 0};
-            const std::vector<std::string> faults = DrawSessionFaults(rng, e);
-            const std::uint64_t tickSeed = rng();
-            std::mt19937_64 ticks(tickSeed);
-            far.line.AdvanceTo(far.line.NowMicros() +
-                               static_cast<std::int64_t>(rng() % (kPauseMostSeconds + 1)) * 1'000'000);
+            const SessionPlan& session = plan.sessions[static_cast<std::size_t>(i)];
+            const Exchange& e = session.e;
+            const Kind kind = e.kind;
+            const std::vector<std::string>& faults = session.faults;
+            std::mt19937_64 ticks(session.tickSeed);
+            far.line.AdvanceTo(far.line.NowMicros() + std::int64_t{session.pauseSeconds} * 1'000'000);
             // An upload finds the logger holding other bytes wherever it writes, whatever the
             // sessions before left there, so that a write that does not land shows.
             if (kind == Kind::kUpload) far.image = StartOf(e);
@@ -152,10 +225,11 @@
                 model.ApplyLoggerType(static_cast<std::uint8_t>(type), 0);
             const Outcome o = RunOn(far, e, faults, model, LineStyle{true, &ticks});
             const Outcome& clean = references.Of(e, start, upload);
-            const std::string what = "sequence " + std::to_string(sequence) + " session " +
-                                     std::to_string(i) + " (" + before + "): " + Describe(e) + " with " +
+            const std::string what = "sequence " + std::to_string(sequence) + " (VT_SOAK_SEQUENCE=" +
+                                     std::to_string(plan.seed) + ") session " + std::to_string(i) +
+                                     " (" + before + "): " + Describe(e) + " with " +
                                      (faults.empty() ? "no faults" : Describe(faults)) + ", ticks " +
-                                     std::to_string(tickSeed);
+                                     std::to_string(session.tickSeed);
 
             const bool hangUpFailed = o.fired[static_cast<std::size_t>(sim::Fault::LostEscape)] > 0;
             const std::string kindName = std::string(kind == Kind::kDownload ? "download" : "upload") +
@@ -168,11 +242,8 @@
             if (faults.empty()) rows.push_back(&cleanByBefore[before]);
             const Verdict v = Judge(e, o, clean);
             for (SessionTally* t : rows) ++(*t)[v];
-            if (IsFault(v))
-                ADD_FAILURE() << what << ": " << VerdictName(v) << " (ended " << o.ended << ", result "
-                              << o.dialogResult << ", link " << o.linkResult << ", " << o.endMs
-                              << " ms, port " << (o.portClosed ? "closed" : "open") << ", stuck from "
-                              << o.stuckAtMs << " ms)";
+            if (asked) std::printf("soak: %s: %s\n", what.c_str(), DescribeEnding(o, v).c_str());
+            if (IsFault(v)) ADD_FAILURE() << what << ": " << DescribeEnding(o, v);
             if (v == Verdict::kError) {
                 EXPECT_FALSE(faults.empty())
                     << what << ": a session without faults ended with " << o.linkResult;
@@ -203,4 +274,33 @@
     table("by its own faults", byFaults);
 }
 
+// What running one sequence again rests on: its seed alone gives it back, within its limits.
+TEST(Soak, ASequenceIsDrawnFromItsSeedAlone) {
+    const std::vector<SequenceLine> lines = {{1, 115200, false}, {56, 9600, true}};
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SequencePlan plan = DrawSequence(seed, lines);
+        DrawSequence(seed + 1, lines);
+        EXPECT_TRUE(DrawSequence(seed, lines) == plan);
+        EXPECT_EQ(plan.seed, seed);
+        EXPECT_GE(plan.sessions.size(), std::size_t{2});
+        EXPECT_LE(plan.sessions.size(), static_cast<std::size_t>(kSequenceLongest));
+        for (const SessionPlan& s : plan.sessions) {
+            EXPECT_EQ(s.e.type, plan.line.type);
+            EXPECT_EQ(s.e.baud, plan.line.baud);
+            EXPECT_TRUE(s.e.modem);
+            EXPECT_TRUE(plan.line.uploads || s.e.kind == Kind::kDownload);
+            EXPECT_GE(s.pauseSeconds, 0);
+            EXPECT_LE(s.pauseSeconds, kPauseMostSeconds);
+        }
+    }
+}
+
+TEST(Soak, ASequenceSeedIsOneWholeNumber) {
+    EXPECT_EQ(SequenceSeedOf("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(SequenceSeedOf("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "12x", "-1", " 1", "seed", "18446744073709551616"})
+        EXPECT_FALSE(SequenceSeedOf(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
